Resolve paths under a drive root predictably when the host folder holds names that differ only in case. The host file system may keep "Data" and "DATA" side by side, and today "C:\data\a.ppd" goes to whichever the folder listing returns first, so a file written through one call may be missed by a later one. A regular file named "spool" also hides a folder named "Spool" when the path continues below it. The same path should give the same host path while the folder's entries are unchanged, an exact match should still win, and a name in the middle of a path should prefer a folder.

`MatchEntry` turns one Windows name into the host entry it stands for. It first tries the exact name with `lstat` and returns it if anything is there. Otherwise it reads the folder and stops at the first entry that `SameIgnoringCase` accepts. That is enough while a folder holds at most one spelling of a name, as it would on Windows. The host is usually case-sensitive, though, and a folder in the state directory can collect several spellings, for instance when files are copied in with host tools.

With several spellings, the loop has two faults. The first is that `readdir` promises no order, so the `break` on the first match hands the choice to the file system. The order can differ between machines, and it can change when unrelated entries come and go. Functions that take a Windows file name go through `HostPathFromWindows`, so one call could write into one folder and a later call with the same path could read from another.

The second fault is that `MatchEntry` does not know whether more names follow. Suppose drive C holds a regular file `spool` and a folder `Spool`, and the path is "C:\spool\job.spl". Today `lstat` finds the file, `MatchEntry` returns `spool`, and the host path ends in `C/spool/job.spl`. Nothing can exist there, because `spool` is not a folder, while `C/Spool/job.spl` may well exist. With the new lookup, the middle name prefers the folder and the result ends in `C/Spool/job.spl`.

For the ordering fault, I collect the matching names, sort them and take the first one in byte order. With folders `Data` and `DATA` and the path "C:\data\a.ppd", the present result depends on the listing; the new one always goes through `DATA`, because 'A' is a smaller byte than 'a'. Byte order has no deeper meaning here. It is simply a rule that depends on the names alone. The newest entry would be a tempting alternative, but then writing into a folder could change which one a path means, which is the very instability I want to remove.

For the folder fault, `UnderRoot` is the right place to decide, since it walks the names and knows which one is last. It passes a flag that is true for each name except the last. I do not apply the preference to the last name, because a path may legitimately name either a file or a folder there, and the lookup cannot tell what the caller intends. I also considered trying every combination of spellings until the whole path exists. That costs much more, and it gives no clear answer for a file that is about to be created, so I keep the choice local to each folder.

The exact spelling keeps its priority. For the last name, the `lstat` test stays as it is, so a dangling link with the exact name still counts as present. For a middle name, the quick return requires a folder, and this check uses `stat` so that a link to a folder qualifies. If no matching entry is a folder, the exact name still wins when it exists, and the first match in byte order is taken otherwise. A lone regular file in the middle of a path therefore resolves as it does now, and the later file operation can report the problem.

The other fallbacks also stay. When the folder cannot be opened or holds no match, `MatchEntry` returns `name` unchanged, which is what creating a new file needs. The usual case, an exact folder in the middle or an exact entry at the end, still returns before any listing. The listing now runs to its end instead of stopping at a match, which is a modest cost for names given in another case.

Tests should create `Data` and `DATA` in both orders and expect `DATA` for "data" each time, then ask for "Data" and expect exactly that. Another should place a file `spool` beside a folder `Spool` and check that "C:\spool\job.spl" goes through the folder while "C:\spool" still names the file. One with only the file `spool` should confirm that the longer path keeps that name. These tests need a case-sensitive host file system.

@@ -1,12 +1,15 @@
 // Windows paths onto host paths. "C:\Windows\x" and "\Windows\x" live under
 // <state>/C; other drive letters under <state>/<letter>. Names under the root
 // are matched ignoring case, as on Windows, so "c:\WINDOWS\system32" finds the
-// folder the platform made as "C/Windows/System32".
+// folder the platform made as "C/Windows/System32". The host may hold names
+// that differ only in case, which Windows does not; MatchEntry settles which
+// of them a path means.
 #include "kernel/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,22 +57,36 @@
   return names;
 }
 
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The existing entry of `directory` whose name matches `name` ignoring case;
-// `name` itself when there is an exact match or none.
-std::string MatchEntry(const std::string& directory, const std::string& name) {
+// `name` itself when there is none. Of several matches the exact one is taken,
+// else the first in byte order, whatever the order of the listing. With
+// `wantFolder` (more names follow), folders go before all other entries.
+std::string MatchEntry(const std::string& directory, const std::string& name, bool wantFolder) {
+  const std::string exact = directory + "/" + name;
   struct stat info {};
-  if (lstat((directory + "/" + name).c_str(), &info) == 0) return name;
+  if (wantFolder ? IsFolder(exact) : lstat(exact.c_str(), &info) == 0) return name;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return name;
-  std::string found = name;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase<char>(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (SameIgnoringCase<char>(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  if (matches.empty()) return name;
+  std::sort(matches.begin(), matches.end());
+  if (wantFolder) {
+    for (const std::string& match : matches) {
+      if (IsFolder(directory + "/" + match)) return match;
     }
   }
-  closedir(dir);
-  return found;
+  const bool hasExact = std::find(matches.begin(), matches.end(), name) != matches.end();
+  return hasExact ? name : matches.front();
 }
 
 // The host path of a path below a drive root; none with ERROR_INVALID_NAME.
@@ -80,7 +97,10 @@
     return std::nullopt;
   }
   std::string host = StateDirectory() + "/" + std::string(1, AsciiUpper(drive));
-  for (const std::string& name : *names) host += "/" + MatchEntry(host, name);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const bool moreFollow = i + 1 < names->size();
+    host += "/" + MatchEntry(host, (*names)[i], moreFollow);
+  }
   return host;
 }
 
